Expanding a compact cell picture works well with one scratch image only while every picture has the same size. When pictures of two sizes take turns, the scratch is allocated again on each call, and even a strip of a few rows needs a scratch as high as the whole picture.

Let one scratch serve pictures of different sizes, without a new allocation once it is large enough. The image returned for a compact picture should have the picture's width, its pixel ratio and just the rows asked for. As already documented, it is valid only until the scratch is used again.

For a compact picture, `rows` compares `scratch.size()` with `size_` and makes a new image whenever they differ or the format is not `Format_ARGB32_Premultiplied`. It then writes rows 0 to `count − 1` and returns `scratch` itself. The comparison is an exact match, so a scratch that is larger than needed is thrown away just like one that is too small.

That matters because the card cells pass one long-lived member, `expanded_`, for every face they draw, and they compact both faces and another kind of base picture. Whether those differ in size within one paint still has to be checked, but it is probably so when cards are shown at more than one scale. In that situation the reuse that the scratch exists for doesn't happen.

Take a picture of 200 by 300 pixels and another of 120 by 180, each asked for in full and in turn. Under the present lines each call finds the other picture's size in the scratch and allocates again, for as long as they alternate. With the new lines the first call makes a 200 by 300 scratch, and the second finds it wide and high enough. It fills 120 pixels in each of 180 rows and returns a 120 by 180 image over that corner. No later call for either picture allocates.

The height has a similar problem. Asking for `first` 40 and `count` 10 of the 200 by 300 picture with a null scratch now allocates 300 rows to write 10 of them, and the returned image is 300 rows high, with rows 10 to 299 holding nothing meaningful. I size the scratch by `count` instead of the picture's height, so this call allocates 200 by 10 and returns exactly 10 rows. A caller that reads rows 0 to `count − 1` gets the same pixels as before.

When the scratch is too small, I grow it with `expandedTo`, which takes the larger width and the larger height of the old and the new size. Making it exactly as large as the current request would bring the alternation back whenever one picture is wider and the other is higher. A 100 by 50 scratch asked for 60 by 80 becomes 100 by 80 and then fits both. The cost is that the scratch never shrinks, but it is bounded by the widest picture and the largest `count` it has served. Strips of steadily increasing height do cause several allocations until the highest has been seen, which I accept because it settles.

A larger scratch can no longer be returned as it is, since its size would not be the picture's. Copying the corner out would allocate on every call, which defeats the purpose. So I return a `QImage` built over the scratch's own pixel memory with the scratch's `bytesPerLine`. I take the memory through `bits()` rather than `constBits()`, because an image over read-only memory may copy itself when `setDevicePixelRatio` changes it. The pixel ratio now goes on the returned image and not on the scratch, because it belongs to the picture, and the scratch may serve pictures with different ratios.

This makes lifetime stricter in practice. Today the returned image shares the scratch's data by reference count, so holding it across another call happens to work through a detach. The new image does not own its pixels and must not outlive the next use of the scratch. The declaration of `rows` already promises validity only until then, and the test helper copies the result at once, so I see this as using the existing contract. It also means that an earlier result still alive no longer forces the scratch to detach.

The edge cases are small. A scratch in another format is still replaced, whatever its size. A `count` of 0 writes nothing and gives a null image, since a `QImage` over zero rows is null. The fill loop needs no change: it starts each row at `scratch.scanLine(y)`, and the runs cover the picture's width, so any pixels further right are left alone and lie outside the returned image.

A test should expand a large picture and then a smaller one through the same scratch, and check that the second result has the smaller size, the right pixels and its own pixel ratio. It should also check that `scratch.constBits()` is the same after a further round of both, which pins down that nothing is allocated again. A third case should ask for a strip and expect an image exactly `count` rows high.

@@ -1,15 +1,47 @@
 /*
  * Builds and expands the run form of a cell picture. compacted walks each row once and gives each
  * new colour the next palette index; a run's length must fit one byte. rows either wraps the drawn
- * image's own rows or expands the asked-for rows' runs into a scratch image that is reused.
+ * image's own rows or expands the asked-for rows' runs into the top left corner of a scratch image,
+ * which grows as needed and is reused for pictures of any size.
  */
 #include "cell_picture.h"
 
 #include <QHash>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// Whether runs covering `size` pixels can be expanded into the scratch as it is. A wider or higher
+// scratch will do, because only its top left corner is written and returned.
+bool hasRoom(const QImage& scratch, QSize size)
+{
+    return scratch.format() == QImage::Format_ARGB32_Premultiplied
+        && scratch.width() >= size.width() && scratch.height() >= size.height();
+}
+
+// A scratch that is too small grows to the larger width and the larger height of its old size and
+// the one needed. Pictures of 100 × 50 and 60 × 80 pixels thus settle on one scratch of 100 × 80.
+void makeRoom(QImage& scratch, QSize size)
+{
+    if (!hasRoom(scratch, size))
+        scratch = QImage(scratch.size().expandedTo(size), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The scratch's top left corner as an image over the same pixel memory, with the scratch's stride.
+// It takes bits() and not constBits(), as an image over read-only memory may copy itself when its
+// pixel ratio is set.
+QImage topLeft(QImage& scratch, QSize size, qreal pixelRatio)
+{
+    QImage corner(scratch.bits(), size.width(), size.height(), scratch.bytesPerLine(), scratch.format());
+    corner.setDevicePixelRatio(pixelRatio);
+    return corner;
+}
+
+} // namespace
 
 CellPicture CellPicture::compacted(const QImage& drawn)
 {
@@ -56,11 +88,9 @@
         rows.setDevicePixelRatio(drawn_.devicePixelRatio());
         return rows;
     }
-    // The scratch is made anew only when its size or format differs. Only rows 0 to count − 1 are
-    // rewritten.
-    if (scratch.size() != size_ || scratch.format() != QImage::Format_ARGB32_Premultiplied)
-        scratch = QImage(size_, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(pixelRatio_);
+    // The scratch needs room for the asked-for rows only, not for the whole picture.
+    const QSize asked(size_.width(), count);
+    makeRoom(scratch, asked);
     for (int y = 0; y < count; ++y) {
         auto* out = reinterpret_cast<QRgb*>(scratch.scanLine(y));
         const std::uint8_t* run = runs_.data() + rowStart_[std::size_t(first + y)];
@@ -68,7 +98,8 @@
         for (; run != end; run += 2)
             out = std::fill_n(out, run[0] + 1, colours_[run[1]]);
     }
-    return scratch;
+    // Like the image of a picture kept as drawn, this one has count rows and does not own its pixels.
+    return topLeft(scratch, asked, pixelRatio_);
 }
 
 } // namespace tavolin
